When the input file shrinks during a run, ReadCopiedBytes and ReadCachedBytes can report success although some bytes they handed out are zeros from past the new end. Both should return false then, so that callers do not trust data the file no longer holds.

ReadCopiedBytes and ReadCachedBytes both hand mapped bytes to Read and then decide, from File->MappedBytesLost() alone, whether those bytes can be trusted. That flag is set when touching a mapped page fails. A file that shrinks to an end inside a page leaves that page mapped and readable, and the bytes after the new end read as zeros without any fault. The flag stays clear, and both functions return true for bytes that did not come from the file.

Take 4096-byte pages and a 10,000-byte file that is cut to 9,000 bytes while its last page is mapped. A request for 1,000 bytes from offset 8,500 ends at 9,500, so its last 500 bytes are zeros, yet the present check returns true. If the result also depends on File->Reaches(Offset + Count), the call asks about 9,500 and returns false. A request for 1,000 bytes from offset 8,000 ends exactly at 9,000, which the file still reaches, so it returns true as it does now.

I prefer Reaches to Shrunk, because Shrunk would also reject ranges that lie wholly below the new end and are still good. The question has to come after Read has run: asked beforehand, it would miss a file that shrinks while Read is looking at the bytes. MappedBytesLost stays in the condition, since it also covers a page that the device could not read in a file that kept its length. The price is probably one query of the file's size per call, not per small read made inside Read.

Callers already have to handle false by dropping what Read made of the bytes, so they need no new handling. In ReadCachedBytes, Count is a std::size_t and needs a cast before it is added to the signed Offset. The comment in ReadCopiedBytes speaks only of pages the guard replaced, so it has to mention the silent zeros too. A test should map a range, truncate the file inside the range's last page, and expect false for a range that crosses the new end and true for one that stops at it.

@@ -220,9 +220,11 @@
   const TCopyWindowHold hold(*this, Offset, Count, true);
   if (hold.Window == nullptr) return false;
   Read({hold.Window->Data + (Offset - hold.Window->Start), static_cast<std::size_t>(Count)});
-  // Bytes the guard put in place of vanished pages are zeros: the file says
-  // what it holds now.
-  return !File->MappedBytesLost();
+  // Bytes the guard put in place of vanished pages are zeros. So are those
+  // past the new end of a file that shrank, in the page that end lies in, and
+  // no fault tells of them: the file says what it holds now. Asked after
+  // Read, so that a file that shrank meanwhile is noticed too.
+  return !File->MappedBytesLost() && File->Reaches(Offset + Count);
 }
 
 bool TFileStream::ReadCachedBytes(std::int64_t Offset, std::size_t Count,
@@ -240,7 +242,9 @@
     throw;
   }
   File->Unmap(mapped, length);
-  return !File->MappedBytesLost();
+  // As in ReadCopiedBytes: zeros past the new end of a file that shrank come
+  // without a fault, so the guard alone does not tell of them.
+  return !File->MappedBytesLost() && File->Reaches(Offset + static_cast<std::int64_t>(Count));
 }
 
 std::int64_t TFileStream::WriteFromWindow(std::int64_t Offset, std::int64_t Count, platform::TOutputFile& Destination,
